The ShowEngineStats tests are loose about what is stored. After start-up the stored value is compared only if the key happens to exist, so a key that goes missing, or one that start-up writes on its own, passes unnoticed in the test that runs the settings rows. Setting the display to the state it already has is not covered, and neither is switching it back. Please have each row state what must be stored after start-up, including no key, and cover both setter cases. The test for a display left on should also check the application's own flag.

The rows in ShowEngineStatsAndSkipSplashScreen start a game with different settings lines and then look at the frame-rate display, GetShowEngineStats and SkipSplashScreen. The stored value is treated more gently: GetValue sits inside an if, and the comparison with c.visible runs only when the key is found. The comment explains that the row without lines has no key. That is true of one row, but the condition excuses the other two as well.

Two opposite faults get through that condition. In the row with "ShowEngineStats = 0", a start-up that dropped the key would make GetValue return false, and the check would be skipped. In the row without lines, a start-up that wrote a 0 by itself would make GetValue return true with value 0, and 0 equals the expected value for a hidden display. The present lines therefore accept a missing key where there should be one, and a new key where there should be none.

The expected stored state belongs in the table, next to visible and skip, because it cannot be derived from c.visible: the second and third rows both expect a hidden display, yet one has a stored 0 and the other has no key. A std::optional<int32_t> expresses this directly, with 1, 0 and std::nullopt for the three rows. A second bool saying whether the key exists would also work, but each row would then need two checks, and a failure would say less about what was found. The file has to include <optional> for this.

Reading the setting takes a long GetValue call with six arguments and a local int32_t that starts at -1, and the two tests repeat it. With more points at which the stored state matters, I prefer one small function near Settings that returns the value, or std::nullopt when GetValue returns false. The comparisons then become single EXPECT_EQ lines. No strictness is lost where ASSERT_TRUE guarded the value, because an empty optional does not equal 0 or 1, so a missing key still fails the test.

The setter is exercised only with the opposite of the current state. GameApp documents SetShowEngineStats as doing nothing when the state is unchanged, and the row without lines is where that is easiest to observe: passing false must leave the key absent, whereas a setter that always wrote would store 0. I call it with c.visible first and compare with c.stored again. The call has to come before the existing flip, since the flip creates the key and would hide the difference.

After the flip I also check GetShowEngineStats, so the flag, the display and the stored value are compared at the same moment, and then I switch back. For the first row the stored value goes 1, 1, 0, 1 over start-up, the unchanged call, the flip and the return. For the row without lines it goes from no key, to no key, to 1, to 0. The last step matters there: returning to the hidden state leaves a stored 0 and does not remove the key, so the final expectation follows c.visible and not c.stored.

The second test starts without the key, turns the display on through m_pkFrameRate directly and calls ReadSettings. Its comment says that the direct call stores nothing, but no check stands behind that sentence. I add one between SetVisible and ReadSettings, which also shows that the 0 found afterwards comes from ReadSettings. After the read I check GetShowEngineStats as well, because a hidden display with a flag still set would leave later setter calls working from the wrong state.

I leave out the case where the display is turned on directly while a 0 is already stored. ReadSettings probably reaches the display through the setter then, and a setter that does nothing when unchanged might leave the display on; that behaviour would have to be checked before a test fixes it. The cases I include rest on the documented setter and on outcomes that the present tests already rely on, so they should hold without any change to the application.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AppFrameRate.h"
@@ -35,6 +36,15 @@
     HeadlessGame::Options options;
     options.settings = fakes::WindowedSettings() + lines;
     return options;
+}
+
+// The ShowEngineStats value the application's settings hold now; empty when the key is missing.
+std::optional<int32_t> StoredShowEngineStats(GameApp& app)
+{
+    int32_t value = -1;
+    if (!app.m_pkSettings->GetValue("ApplicationSettings", "ShowEngineStats", &value, 1, nullptr, 0))
+        return std::nullopt;
+    return value;
 }
 
 // Checks the application as it stands after construction alone: nothing here starts it or runs a
@@ -148,10 +158,12 @@
         const char* lines;
         bool visible;
         bool skip;
+        // What the settings hold after start-up; empty for no key.
+        std::optional<int32_t> stored;
     } cases[] = {
-        {"ShowEngineStats = 1\nSkipSplashScreen = 1\n", true, true},
-        {"ShowEngineStats = 0\nSkipSplashScreen = 0\n", false, false},
-        {"", false, false},
+        {"ShowEngineStats = 1\nSkipSplashScreen = 1\n", true, true, 1},
+        {"ShowEngineStats = 0\nSkipSplashScreen = 0\n", false, false, 0},
+        {"", false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -162,18 +174,22 @@
         EXPECT_EQ(app.m_pkFrameRate->IsVisible(), c.visible);
         EXPECT_EQ(app.GetShowEngineStats(), c.visible);
         EXPECT_EQ(app.SkipSplashScreen(), c.skip);
-        int32_t value = -1;
-        // The key may be missing, as in the row without lines, so the stored value is compared
-        // when there is one.
-        if (app.m_pkSettings->GetValue("ApplicationSettings", "ShowEngineStats", &value, 1, nullptr, 0)) {
-            EXPECT_EQ(value, c.visible ? 1 : 0);
-        }
+        // Start-up keeps a stored value and creates no key in the row without lines.
+        EXPECT_EQ(StoredShowEngineStats(app), c.stored);
+        // Asking for the present state does nothing, so a missing key stays missing.
+        app.SetShowEngineStats(c.visible);
+        EXPECT_EQ(app.m_pkFrameRate->IsVisible(), c.visible);
+        EXPECT_EQ(StoredShowEngineStats(app), c.stored);
         // The setter changes the display and the stored setting together. In the row without lines
         // it also creates the key: the display goes from hidden to shown and 1 is stored.
         app.SetShowEngineStats(!c.visible);
         EXPECT_EQ(app.m_pkFrameRate->IsVisible(), !c.visible);
-        ASSERT_TRUE(app.m_pkSettings->GetValue("ApplicationSettings", "ShowEngineStats", &value, 1, nullptr, 0));
-        EXPECT_EQ(value, c.visible ? 0 : 1);
+        EXPECT_EQ(app.GetShowEngineStats(), !c.visible);
+        EXPECT_EQ(StoredShowEngineStats(app), c.visible ? 0 : 1);
+        // Switching back keeps the key: the row without lines now has a 0 where it had none.
+        app.SetShowEngineStats(c.visible);
+        EXPECT_EQ(app.m_pkFrameRate->IsVisible(), c.visible);
+        EXPECT_EQ(StoredShowEngineStats(app), c.visible ? 1 : 0);
     }
 }
 
@@ -183,17 +199,17 @@
     ASSERT_TRUE(game.Started()) << game.Debug();
     GameApp& app = game.App();
     // The section without the key: nothing to switch off at start-up.
-    int32_t value = -1;
-    EXPECT_FALSE(app.m_pkSettings->GetValue("ApplicationSettings", "ShowEngineStats", &value, 1, nullptr, 0));
+    EXPECT_FALSE(StoredShowEngineStats(app).has_value());
     // Switching the display on directly bypasses SetShowEngineStats, so nothing is stored and the
     // display disagrees with the settings, which still lack the key.
     app.m_pkFrameRate->SetVisible(true);
+    EXPECT_FALSE(StoredShowEngineStats(app).has_value());
     // Reading the settings again treats the missing key as off. Since the display is on this time,
     // it is hidden and a 0 is written, which did not happen at start-up.
     app.ReadSettings();
     EXPECT_FALSE(app.m_pkFrameRate->IsVisible());
-    ASSERT_TRUE(app.m_pkSettings->GetValue("ApplicationSettings", "ShowEngineStats", &value, 1, nullptr, 0));
-    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(app.GetShowEngineStats());
+    EXPECT_EQ(StoredShowEngineStats(app), 0);
 }
 
 TEST(GameApp, TheMusicStartsOnceAndPausesNest)
